A token endpoint may lay out its refusal text with line breaks, tabs, indentation or no-break spaces. We quote that layout as it stands, so the error message a user reads is littered with escaped breaks and gaps, and the blanks use up the short excerpt. Quote the refusal's `error` and `error_description` on one line instead: each run of spaces, control characters, no-break spaces and Unicode line or paragraph separators becomes a single space, with none at either end. A field that is empty or holds only such blanks should be left out, as if absent. Secrets must stay hidden as they are today.

`quoted_field` takes the text of one refusal field, passes it through `without_sent_secrets`, and works on with the result in `masked`. Nothing in that step looks at layout, so any line break, tab or indentation that the endpoint sent is still there when the text is cut to `kShownChars`, which is 500. `read_token_refusal` then stores whatever comes back in `out.error` and `out.description`.

This matters because of where the text ends up. The token refresh reports "Token refresh failed: " followed by the refusal as JSON text, and a line break inside a JSON string appears as a literal backslash and n. A description written as two paragraphs therefore reads badly in the message. Indentation also counts towards the 500 characters, so a heavily laid-out description loses words at the end for the sake of blanks.

I want to normalise the layout in `quoted_field`, because both fields pass through it and one change covers them. Doing it while the JSON text is built would be too late: the excerpt would already be cut, and any reader of the two optional members would still see the raw layout. The order inside `quoted_field` matters too. Masking has to come first, since it looks for each secret as it was sent, and a secret that itself contains two spaces would no longer match a text whose spaces were already merged. So `on_one_line` wraps the result of `without_sent_secrets`, and `masked` holds the folded text from then on.

Keeping the folded text in `masked`, rather than folding at the very end, has a second reason. The comment below it says that the text is looked at a little past the excerpt, so that a secret cut in two is still found whole. That look and the excerpt have to measure the same string. If I folded only what is returned, the excerpt could reach further into the answer than the part that was examined. Because the variable keeps its name, the code after it needs no change.

For what counts as a blank, `blank_size` accepts every byte up to 0x20, plus 0x7F, which covers the space, tab, CR, LF and the other ASCII control characters. Beyond ASCII it accepts the four sequences in `kWideBlanks`: next line, no-break space, line separator and paragraph separator. They are compared as whole UTF-8 sequences, so a letter such as "é", which shares the lead byte 0xC3 with other letters, is copied byte for byte. I avoid `std::isspace` here because it depends on the locale and misses most control characters.

Take the description "Token has been expired\n\n    or revoked.\n" with no secret in it. Today it is kept exactly so, with six blank characters between "expired" and "or" and a break at the end. With the folding it becomes "Token has been expired or revoked.". `on_one_line` writes a space only when another character follows and something has already been written, so leading and trailing blanks vanish without a separate trimming step.

Folding creates one new case. A description of " \n" is stored today as those two characters, and would now become an empty string, which would show as an empty member that tells the reader nothing. I reset such a field after both have been read, so it counts as absent. A field sent as "" takes the same path, which is a small visible difference: it is stored as an empty string today and will be missing afterwards. Callers already have to cope with either field being absent, since both are optional.

Tests should pin the paragraph example above, a no-break space between two words, blanks at both ends, and a blank-only `error` next to a normal description, where only the description remains. One more should send a secret containing two consecutive spaces, echoed in a text with line breaks, and expect "[hidden]" in its place. A last one should put a long run of spaces before the final words of a description and expect those words to survive the 500-character cut.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr std::string_view kHidden = "[hidden]";
+// The blanks beyond ASCII that a refusal's text may carry, in UTF-8: next line, no-break space, line
+// separator and paragraph separator.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The text with each secret replaced where it stands as sent, form-encoded or JSON-escaped.
 std::string without_sent_secrets(std::string text, SentSecrets sent_secrets) {
@@ -54,6 +58,33 @@
     for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + kHidden.size()))
       text.replace(at, form.size(), kHidden);
   return text;
+}
+
+// How many bytes the blank at `at` takes (a space, a control character or one of kWideBlanks); 0 when
+// another character stands there.
+size_t blank_size(std::string_view text, size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool after_blank = false;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t blank = blank_size(text, i); blank > 0) {
+      after_blank = true;
+      i += blank;
+      continue;
+    }
+    if (after_blank && !out.empty()) out += ' ';
+    after_blank = false;
+    out += text[i++];
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -193,7 +224,9 @@
 
 std::string quoted_field(const std::string& text, SentSecrets sent_secrets) {
   constexpr size_t kShownChars = 500;
-  std::string masked = without_sent_secrets(text, sent_secrets);
+  // Secrets are masked first, as they were sent; the layout is folded before anything is measured, so
+  // that line breaks and indentation do not use up the excerpt.
+  std::string masked = on_one_line(without_sent_secrets(text, sent_secrets));
   // Looked at a little past the excerpt, so that a secret the excerpt would cut in two is found whole
   // (the widest form above takes 16 characters per byte).
   size_t longest = 0;
@@ -224,6 +257,9 @@
     out.error = quoted_field(e->get<std::string>(), sent_secrets);
   if (auto d = parsed.find("error_description"); d != parsed.end() && d->is_string())
     out.description = quoted_field(d->get<std::string>(), sent_secrets);
+  // A field of nothing but blanks tells the reader nothing: it counts as absent.
+  for (auto* field : {&out.error, &out.description})
+    if (*field && (*field)->empty()) field->reset();
   return out;
 }
 
